Users cannot choose one folder for Lumoset's cache and saved speech without redirecting the XDG folders, which affects other programs too. Let an absolute path in the environment variable LUMOSET_WORKING_FOLDER hold both, so they can live on another disk. A folder set through setRunDirectory still wins.

Today currentRoots knows two sources. If setRunDirectory has stored a folder, both roots are that folder; otherwise workingRootsFor decides from programFolder() and the environment. setRunDirectory is a call made from code, as the soak and speech benches do, so a user starting the program has no equivalent. Such a user can only move XDG_CACHE_HOME and XDG_DATA_HOME, or the HOME they fall back to, all of which other programs read as well, and the header says a build folder keeps its working folders beside itself anyway.

I read LUMOSET_WORKING_FOLDER in currentRoots, after the override block and before workingRootsFor. The override therefore keeps priority, and benches that point the program at their own folder are unaffected by a variable left in the shell. I considered putting the check into workingRootsFor, but its documented contract is the build folder or the XDG folders, and its tests supply their own reader, which probably expects only the names used now. Because the check comes before the build folder is considered, the variable works for installed programs and build folders alike.

Take an installed program with HOME set to /home/u, no XDG variables, and LUMOSET_WORKING_FOLDER set to /data/speech. Under the present lines the variable is ignored, and the cache root is /home/u/.cache/lumoset. Under the new lines both roots are /data/speech, with no lumoset folder appended, just as with setRunDirectory. If the value is speech or an empty string, is_absolute() is false and workingRootsFor decides as before. This matches the header's rule that relative XDG values are ignored.

runDirectory deliberately does not follow the variable, because the companion library code uses it for its own lookup, and moving the working folders should not disturb that. Models and shipped files stay where they are too, and the comment at the top of the file has to say so. A test should pin down an absolute value, a relative value, and an absolute value combined with setRunDirectory, checking cacheFolder and audioFolder each time and confirming that runDirectory ignores the variable.

@@ -5,6 +5,9 @@
  * straight to getenv. An override set by setRunDirectory puts both roots in one folder and wins in
  * cacheFolder, audioFolder and runDirectory. It is kept under a mutex, so it can be set and read
  * from different threads.
+ * Without an override, an absolute LUMOSET_WORKING_FOLDER in the environment is the root of both
+ * cacheFolder and audioFolder. It moves only the working folders: runDirectory, userDataFolder,
+ * shippedFile and helperProgram take no notice of it.
  */
 #include "platform/run_directory.h"
 
@@ -63,6 +66,17 @@
         std::lock_guard lock(runDirectoryMutex);
         if (!overriddenRunDirectory.empty()) {
             return {overriddenRunDirectory, overriddenRunDirectory};
+        }
+    }
+    // The user's own choice for this program alone, in a build folder as well as installed. As with
+    // the XDG folders, a relative value is ignored, and so is an empty one.
+    // Example: LUMOSET_WORKING_FOLDER="/data/speech" gives "/data/speech" for both roots, with no
+    // "lumoset" folder below it.
+    const char* chosen = std::getenv("LUMOSET_WORKING_FOLDER");
+    if (chosen != nullptr) {
+        const fs::path folder(chosen);
+        if (folder.is_absolute()) {
+            return {folder, folder};
         }
     }
     return workingRootsFor(programFolder(), [](const char* name) { return std::getenv(name); });
